checkValues lets an integer through even when it lies outside the range of the local Int16 or Int32 column that has to store it, so the page passes the check and the misfit surfaces only later. Such a page should be refused up front, like one with an overlong text, naming the row and column.

checkValues adds each value to the row's byte count and then decides whether to ask ColumnContract::refusal about it. The condition before that call skips every column whose local type is not FieldType::String, so an integer is counted but never compared with its column. A page can carry a wider integer type than the local table has, probably after a column has been widened on the server first. The value is then valid in the page and impossible to store locally.

Take 70000 arriving for a local Int16 column, which holds at most 32767. At present the type test is true, the loop continues, and the page passes. With the range test, 70000 is above the column's highest value, so ColumnContract::refusal is asked, and its answer goes into a ProtocolError that names the row and uses the same "cannot be stored" wording as for texts. A value of 32767 in the same column is still skipped, because both ends of the range are allowed.

I could drop the pre-test and send every value to ColumnContract::refusal, but that would also start judging decimals, dates and values of mismatched types, which is a broader change in what is accepted. It would also give up the cheap filter that spares short texts the full check. I prefer to keep the filter and widen it: the text condition stays the same, and an integer is compared with DataTable::integerRange for the local type. ColumnContract::refusal still has the final word and supplies the reason.

The range test applies only to values held as qint64, which is how a DataTable stores its integers, so a null is skipped as before. An Int64 column accepts any such value. The byte limit is still tested first at each column, so a value that breaks its range and also takes the row over the limit is reported for the row's size. Tests should pin down 32767 and -32768 as accepted for Int16, 32768 and -32769 as refused, the corresponding bounds for Int32, and a null as accepted. The comment that summarises checkValues has to mention integer ranges too.

@@ -1,10 +1,10 @@
 /*
  * Checks a page of the server's rows before any of it is applied, and throws a ProtocolError for
  * the first row at fault. checkStamps needs the page's integer ID and UPDATE_ID columns: it
- * returns the mark the page reaches. checkValues bounds each row's size and the length of its
- * texts against the local columns. highestStamp only reads the stamps, so the caller can raise the
- * ceiling before checkStamps tests against it. The anonymous helpers find integer columns, read
- * nullable integers and word the refusals.
+ * returns the mark the page reaches. checkValues bounds each row's size, the length of its texts
+ * and the range of its integers against the local columns. highestStamp only reads the stamps, so
+ * the caller can raise the ceiling before checkStamps tests against it. The anonymous helpers find
+ * integer columns, read nullable integers and word the refusals.
  */
 #include "sync/SyncPageCheck.h"
 
@@ -133,8 +133,17 @@
             if (bytes > maxRowBytes)
                 throw refused(table, r, QStringLiteral("takes more than %1 bytes by the column %2").arg(maxRowBytes).arg(field->name));
             // Characters are never more than UTF-16 units: only a text longer in units can be too long.
-            if (field->type != FieldType::String || field->size <= 0 || v.metaType().id() != QMetaType::QString
-                || v.toString().size() <= field->size)
+            const bool longText = field->type == FieldType::String && field->size > 0
+                && v.metaType().id() == QMetaType::QString && v.toString().size() > field->size;
+            // The page's integer type may be wider than the local one: 70000 fits an Int32 column
+            // of the page, but not a local Int16.
+            bool outOfRange = false;
+            if (isInteger(field->type) && v.metaType().id() == QMetaType::LongLong) {
+                const auto [lowest, highest] = DataTable::integerRange(field->type);
+                const qint64 number = v.toLongLong();
+                outOfRange = number < lowest || number > highest;
+            }
+            if (!longText && !outOfRange)
                 continue;
             // An empty refusal means the value fits its column.
             if (const QString why = ColumnContract::refusal(*field, v); !why.isEmpty())
